The three test effect units repeat the same scaffolding. Each process body has its own sample loop with its own check for a null input channel, and each catalogue registration spells out the same factory and version. What a unit actually does to a sample is buried in that, and a new test unit has to copy it all correctly or leave old samples in its output. Please rewrite the file so that the null-channel rule and the registration pattern are each stated once. Rendered samples, names, versions, descriptions and registration order must stay as they are.

I start from what the three process bodies have in common. Each one walks its channels, walks the frames inside each channel, and decides for every sample whether the input pointer is null. The gain writes in[c] ? in[c][i] * gain : 0.0f, the filter feeds (in[c] ? in[c][i] : 0.0f) into its recurrence, and the stereo unit tests c < inChannels && in[c] before it copies. These are three spellings of one rule: a missing input channel counts as zeros, and the output is still written for all frames.

That rule matters more than its size suggests. If a unit skipped a null channel instead of writing zeros, the output buffer would keep whatever an earlier render left there, and a test could compare against stale audio. At present the reason is explained only in the gain's comment, while the filter and the stereo unit carry the same obligation in their own expressions. Someone who writes a fourth unit by copying one of them has to notice that the check is essential.

The registration has the same problem in a plainer form. registerTestUnits calls au::Component::registerClass three times, and each call repeats the version 1, the lambda signature with its explicit std::unique_ptr<au::AudioUnit> return type, and a make_unique. Only the description, the name and the class differ. Twelve lines carry three facts each about three units, and a wrong class pasted into one of the lambdas would be easy to overlook.

For the sample loops I want a small function template, mapChannel, which takes one input pointer, one output pointer, the frame count and a callable that turns one input sample into one output sample. It owns the inner loop and the null check, so its comment is the right home for the explanation about old samples. The channel loop stays in each unit, because that is where the units really differ: the gain and the filter run over inChannels, while the stereo unit runs over outChannels and has to deal with outputs that have no matching input.

The alternative that the class hierarchy suggests is an intermediate base class between au::EffectUnit and the three units, with a virtual function called per sample. I decide against it. It would add a virtual call for each sample on the render path, and it would have to hide the filter's per-channel memory and the stereo unit's channel mapping behind further hooks. A template with a lambda keeps the state where it is used, allocates nothing, and leaves the compiler free to inline the operation. That suits process, which is noexcept and marked as real-time in EffectUnit.h.

The gain becomes a single call per channel whose lambda multiplies by the gain captured by value. parameter(0) is still read once, before the channel loop, so one block keeps one gain. With a gain of 2, an input of 0.5 and -0.25 gives 1.0 and -0.5 under the present lines and under the new ones. For a null channel the present line writes the literal 0.0f, whereas the new one computes 0.0f times the gain. That product is zero for any finite gain, and the base refuses NaN and infinite parameter values, so the channel is still silent. Even a negative gain would only produce a negative zero, which compares equal to zero.

The filter needs more care because it has memory. The local y is loaded from state_[c] before the loop and stored back after it, and the lambda captures y by reference, so the value that the last sample leaves is the one that gets saved. From rest, a steady input of 1 gives 0.5, 0.75 and 0.875 both before and after. If y is 1 when a block arrives with a null channel, the present expression gives 0.5, 0.25 and 0.125, and so does the new one, because mapChannel passes 0.0f to the lambda. Capturing y by value would break this, so the reference is deliberate.

For the stereo unit, the two halves of the condition c < inChannels && in[c] separate naturally. The index check has to stay in the unit, since in[c] must not be read past inChannels, and it selects either in[c] or nullptr. The null check then belongs to mapChannel. A mono block of 0.3 and 0.4 still comes out as 0.3 and 0.4 on channel 0 and as two zeros on channel 1. Inputs beyond outChannels are still never visited, so they are dropped as today.

For the registration I add a second template, registerUnit, with the unit class as its template argument and the description and name as parameters. It contains the single registerClass call with version 1 and the factory that makes a fresh Unit on every call. The three uses then read as a short table. They remain inside the std::call_once lambda in the order gain, filter, stereo, which keeps the once-per-process promise and the order in which the catalogue finds them.

Two smaller things follow. The comment at the top says that each unit supplies its own sample loop, which stops being true, so it has to describe the shared loop instead. The registration code uses std::unique_ptr and std::make_unique, while the standard headers included next to it are mutex and vector, so I include memory directly rather than depend on a platform header to bring it in.

Nothing changes for the code that depends on these units. The engine's tests call enginetest::registerTestUnits() and then look the units up by the descriptions in the header, and that function keeps its signature and its effect. Both templates live in the unnamed namespace, so they add no symbol that another file could see or clash with.

The existing tests should pass without modification, which is the main check for a rewrite like this. If I were to pin the behaviour down more tightly, I would render each unit into buffers that are pre-filled with a non-zero value. A null channel should give zeros from the gain and a halving tail from the filter, and mono input should give a zeroed second channel from the stereo unit. A filter test that splits one signal across two blocks would also confirm that y is carried through the reference capture into state_.

@@ -1,14 +1,16 @@
 /*
  * Implements three small effect units and registers each with the component catalogue, through a
- * factory that builds a fresh instance per call. Each unit supplies its own sample loop on top of
- * the EffectUnit base; the filter also keeps memory between blocks, sized in prepare and cleared
- * in resetUnit. registerTestUnits has to run before a test looks the units up.
+ * factory that builds a fresh instance per call. On top of the EffectUnit base each unit states
+ * what it does to a sample; the sample loop, with its treatment of null input channels, is shared.
+ * The filter also keeps memory between blocks, sized in prepare and cleared in resetUnit.
+ * registerTestUnits has to run before a test looks the units up.
  */
 #include "engine/units/testsupport/TestUnits.h"
 
 #include "platform/audio/units/Component.h"
 #include "platform/audio/units/EffectUnit.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,16 @@
 std::atomic<int> testGainUnitsMade{0};
 
 namespace {
+
+// Writes op(sample) to the output for each of the channel's `frames` input samples, in order. A null
+// input channel counts as zeros; the output is written all the same, so its buffer keeps no old
+// samples. // real-time
+template <typename SampleOp>
+void mapChannel(const float* in, float* out, uint32_t frames, SampleOp op) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[i] = op(in ? in[i] : 0.0f);
+    }
+}
 
 class TestGainUnit : public au::EffectUnit {
 public:
@@ -32,11 +44,7 @@
                  uint32_t frames) noexcept override {
         const float gain = parameter(0);
         for (uint32_t c = 0; c < inChannels; ++c) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                // A null input channel is written as silence, so the output buffer keeps no old
-                // samples.
-                out[c][i] = in[c] ? in[c][i] * gain : 0.0f;
-            }
+            mapChannel(in[c], out[c], frames, [gain](float x) { return x * gain; });
         }
     }
 };
@@ -57,12 +65,12 @@
                  uint32_t frames) noexcept override {
         for (uint32_t c = 0; c < inChannels; ++c) {
             float y = state_[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                // Each sample closes half the distance to the input: from rest, a steady 1 gives
-                // 0.5, 0.75, 0.875. A null channel counts as zeros, so its tail decays.
-                y += 0.5f * ((in[c] ? in[c][i] : 0.0f) - y);
-                out[c][i] = y;
-            }
+            // Each sample closes half the distance to the input: from rest, a steady 1 gives
+            // 0.5, 0.75, 0.875. A null channel counts as zeros, so its tail decays.
+            mapChannel(in[c], out[c], frames, [&y](float x) {
+                y += 0.5f * (x - y);
+                return y;
+            });
             // Saved so that the next block goes on from here without a jump.
             state_[c] = y;
         }
@@ -81,32 +89,30 @@
     void process(const float* const* in, uint32_t inChannels, float* const* out, uint32_t outChannels,
                  uint32_t frames) noexcept override {
         for (uint32_t c = 0; c < outChannels; ++c) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                // Mono input comes out on channel 0 only, with channel 1 zeroed; inputs beyond the
-                // output count are dropped.
-                out[c][i] = c < inChannels && in[c] ? in[c][i] : 0.0f;
-            }
+            // Mono input comes out on channel 0 only, with channel 1 zeroed; inputs beyond the
+            // output count are dropped.
+            mapChannel(c < inChannels ? in[c] : nullptr, out[c], frames, [](float x) { return x; });
         }
     }
 };
+
+// Puts a unit class into the catalogue as version 1, with a factory that makes a new Unit per call.
+template <typename Unit>
+void registerUnit(const au::ComponentDescription& description, const char* name) {
+    au::Component::registerClass(description, name, 1,
+                                 [](const au::ComponentDescription&) -> std::unique_ptr<au::AudioUnit> {
+                                     return std::make_unique<Unit>();
+                                 });
+}
 
 } // namespace
 
 void registerTestUnits() {
     static std::once_flag once;
     std::call_once(once, [] {
-        au::Component::registerClass(kTestGainDescription, "Test Gain", 1,
-                                     [](const au::ComponentDescription&) -> std::unique_ptr<au::AudioUnit> {
-                                         return std::make_unique<TestGainUnit>();
-                                     });
-        au::Component::registerClass(kTestFilterDescription, "Test Filter", 1,
-                                     [](const au::ComponentDescription&) -> std::unique_ptr<au::AudioUnit> {
-                                         return std::make_unique<TestFilterUnit>();
-                                     });
-        au::Component::registerClass(kTestStereoOutDescription, "Test Stereo Out", 1,
-                                     [](const au::ComponentDescription&) -> std::unique_ptr<au::AudioUnit> {
-                                         return std::make_unique<TestStereoOutUnit>();
-                                     });
+        registerUnit<TestGainUnit>(kTestGainDescription, "Test Gain");
+        registerUnit<TestFilterUnit>(kTestFilterDescription, "Test Filter");
+        registerUnit<TestStereoOutUnit>(kTestStereoOutDescription, "Test Stereo Out");
     });
 }
 
